The confirmations for 分類挿入, 分類削除 and 備考２削除 never say which category is about to change. All three warn that the action cannot be undone, yet the user has to trust that the cursor is in the right place. The 備考２削除 question even speaks of 各分類, although the command clears just the current category.

Each of these three questions should name the current category by its number. 分類削除 should also say how many rows the category has, and 備考２削除 how many of its rows hold remarks. What the commands do after a yes or a no stays as it is.

OnKoumokuInsert, OnKoumokuDelete and OnBikou2Delete each pass a fixed string to KivAsk. The insert and delete questions say only 分類の挿入 or 分類の削除 and that the action cannot be restored. Nothing in them depends on the document, so the same text appears in a category of one row and in a category of several hundred. That is thin information for a question that guards an irreversible command.

The 備考２削除 question is worse, because its wording is misleading. It says 各分類の備考２, which reads as every category, while the loop behind it runs from 1 to d->GyouCount(), the rows of the loaded category. The neighbouring kAskBikou2DeleteAll says 全分類 and covers the whole master, so the two questions are easy to confuse. I drop 各分類の from kAskBikou2Delete and let the category number in front say what is affected.

I need the number of the current category. GyouStore keys each row with its group number and offers IndexEntryOf to read it, so I take it from the first work row through WorkGyouAt(1). The work area holds the rows of the group being edited, so this is the category the commands act on. IndexEntryOf gives a value below 1 for a key without a number. In that case bunLabel answers この分類, so the question still reads properly and never shows 分類0.

For the delete question the row count is d.GyouCount(). The question comes before StoreGyou, but that does not matter for the count: the cursor row is stored only when d->CurGyou() is at most d->GyouCount(), so it is already included. For the insert question a row count would say nothing useful. There the position matters, and since InsertKoumoku puts the empty group at the current number and moves the later groups up, "の前に" is the right description.

For the remarks I want exactly the rows that the command will change. A second test over the remark fields could drift from blankBikou2, so countBikou2Gyou runs blankBikou2 on a copy of each work row and counts the true answers. The copy is essential. EditWorkGyou counts as a change of the store even if the user then says no, whereas WorkGyouAt only reads. Copying the rows of one category once per question is cheap next to waiting for the user. OnBikou2Delete already stores the row and the category before it asks, so a remark typed just before is counted too.

Take category 3 with 12 rows. 分類削除 now asks "分類の削除を行います。復活できません。よろしいですか？", and with the new text it asks "分類3（12行）について、分類の削除を行います。復活できません。よろしいですか？". Take category 2 with five rows, two of which hold remarks. 備考２削除 now begins with "各分類の備考２と詳細の備考を消去します。", and it will begin with "分類2（備考のある行は2行）について、備考２と詳細の備考を消去します。". If no row holds a remark, the question says 0行 and is still asked, so the command keeps its single yes or no.

I considered a message after the clearing that reports the number of rows, but it comes too late to prevent a mistake and adds another box to close. I also considered showing the category's title. Record fields are CP932 while the question literals are probably UTF-8, so that would need a conversion, and the number alone identifies the category. I pass the built text with c_str(), so KivAsk receives a character pointer as it does today.

A test should pin the question text for each of the three commands in a category other than the first, with the row count for 分類削除. For 備考２削除 it should include a remark typed into the cursor row just before the command, and a no should leave the remarks in place. The benchmark calls OnKoumokuDelete and OnKoumokuInsert directly, and their signatures and the number of questions they ask do not change. The insert and delete questions keep their old wording as their ending, but any check that compares a whole question still has to be looked for.

@@ -19,7 +19,7 @@
 const char* const kAskInsertBun = "分類の挿入を行います。復活できません。よろしいですか？";
 const char* const kAskDeleteBun = "分類の削除を行います。復活できません。よろしいですか？";
 const char* const kAskBikou2Delete =
-    "各分類の備考２と詳細の備考を消去します。実行すると元には戻りません。よろしいですか？";
+    "備考２と詳細の備考を消去します。実行すると元には戻りません。よろしいですか？";
 const char* const kAskBikou2DeleteAll =
     "全分類の備考２と詳細の備考を消去します。実行すると元には戻りません。よろしいですか？";
 const char* const kTooLarge = "入力された数値が大きすぎます。再入力してください。";
@@ -38,6 +38,38 @@
         }
     }
     return changed;
+}
+
+// How a question names the current category: by the number in the key of its line 1.
+std::string bunLabel(MstDoc& d) {
+    const int bun = GyouStore::IndexEntryOf(d.WorkGyouAt(1));
+    return bun > 0 ? "分類" + std::to_string(bun) : std::string("この分類");
+}
+
+// The rows of the current category that blankBikou2 would change. It works on copies: the
+// question must not count as a change of the master.
+int countBikou2Gyou(MstDoc& d) {
+    int count = 0;
+    for (int g = 1; g <= d.GyouCount(); ++g) {
+        std::string row = d.WorkGyouAt(g);
+        if (blankBikou2(row))
+            ++count;
+    }
+    return count;
+}
+
+// The questions of the commands on the current category, each naming what it is about to change.
+std::string askInsertText(MstDoc& d) {
+    return bunLabel(d) + "の前に" + kAskInsertBun;
+}
+
+std::string askDeleteText(MstDoc& d) {
+    return bunLabel(d) + "（" + std::to_string(d.GyouCount()) + "行）について、" + kAskDeleteBun;
+}
+
+std::string askBikou2Text(MstDoc& d) {
+    return bunLabel(d) + "（備考のある行は" + std::to_string(countBikou2Gyou(d)) + "行）について、" +
+           kAskBikou2Delete;
 }
 
 } // namespace
@@ -123,7 +155,7 @@
 
 void CMstView::OnKoumokuInsert() {
     MstDoc* d = GetDocument();
-    if (!d || !KivAsk(kAskInsertBun))
+    if (!d || !KivAsk(askInsertText(*d).c_str()))
         return;
     hideCaret();
     d->MarkTreeDirty();
@@ -144,7 +176,7 @@
 
 void CMstView::OnKoumokuDelete() {
     MstDoc* d = GetDocument();
-    if (!d || !KivAsk(kAskDeleteBun))
+    if (!d || !KivAsk(askDeleteText(*d).c_str()))
         return;
     hideCaret();
     d->MarkTreeDirty();
@@ -222,7 +254,7 @@
     if (d->CurGyou() <= d->GyouCount())
         StoreGyou();
     d->StoreKoumokuGyou();
-    if (KivAsk(kAskBikou2Delete)) {
+    if (KivAsk(askBikou2Text(*d).c_str())) {
         kiv::ui::App::WaitCursorScope wait;
         bool changed = false;
         for (int g = 1; g <= d->GyouCount(); ++g)
